The conversion tests leave parts of what convert.h promises unchecked. When an integer is narrowed to a smaller integer type, no tested value lies next to the target's limits, so a threshold that is slightly off passes unnoticed. Spans of one type may overlap, but only a span converted onto itself is tested. ConvertWithoutNan could also write outside its target without any test failing. Please cover integers right at and around the target's limits, singly and in runs, partly overlapping copies for every element type, and the elements beside a ConvertWithoutNan target.

CheckPair works in two stages. It compares ConvertElement with Expected for every value from EdgeValues, then it converts runs of many lengths out of a buffer filled by SampleValues. Both stages are only as good as the values they receive, and those values are chosen from the source type alone. Nothing in CheckPair looks at the limits of To when it picks its input.

For a floating source this does little harm, because EdgeValues puts values around the powers of two from 2^7 to 2^64, which is where the integer limits lie. For an integer source it gives 0, 1, 2, 3, 100, the type's own extremes, the two values around half its maximum and, if it is signed, a few negative ones. SampleValues adds ordinary integers from 0 to 119. From int into char, that means the largest input that fits is 119 and the next one above it is 1073741823. The values 127 and 128, where saturation begins, are never converted.

That matters because ConvertElement handles integer pairs by comparing against kLow and kHigh, and those comparisons are what can be off by one or made in the wrong type. The element-by-element path and the code behind Convert are also probably compiled quite differently, so a fault could sit in one and not in the other. I therefore want the limits to appear in both stages.

The natural remedy is a small generator that takes both types. ValuesAtLimits goes from two below to two above each limit of To and keeps the values that From can hold. I considered adding more constants to EdgeValues instead, but that function knows only the source type, and the shared helper serves other kernel tests that have no use for another type's limits. Keeping the generator beside Expected also keeps the idea of a target in the one place that has one.

I compute each candidate in long double, which is what Expected already relies on to hold every operand exactly. The extreme case is std::uint64_t, where two above the maximum needs one bit more than a 64-bit significand has. There the sum rounds to 2^64, which is still above the maximum, so the range check rejects it and no undefined cast follows. The standard function std::in_range looks tempting, but it does not accept char, which is one of the element types.

Some pairs have nothing to offer. From unsigned char into int, neither limit of the target is near anything the source can hold, so the list is empty, and the code that uses it must not take a remainder by zero. For a floating type on either side I return an empty list too, since floating sources already meet these bounds in EdgeValues and floating targets do not saturate to an integer range. In the other direction, int into char yields ten values: -130 to -126 and 125 to 129.

In the run stage I write the limit values over every third element of the buffer, starting at index 1, which is where each run starts. Every run that is not empty then begins with a limit value, including the run of length 1, which a vector loop most likely leaves to its scalar remainder. The elements between keep their sampled values, so saturating and ordinary elements stand side by side. A separate buffer made only of limits would double the work and lose that mixture.

Take 128 from int into char. Under the present tests it is never an input, so code that simply cut it down to eight bits and gave -128 would go unseen as long as larger values saturated. With the new input, Expected gives 127 and the comparison fails on -128. At the other end, -129 must give -128, while a plain cast would wrap it to 127. ConvertElement returns 127 and -128 for these two, so the checks hold for the kernel as it is.

I also want a few of these cases written out in SaturatesAtTheRangeOfTheTarget, because Expected is itself code and literal numbers do not depend on it. The limit and its neighbour belong together: 65535 stays 65535 as unsigned short, and 65536 becomes 65535. The wider sources deserve the same, with 2147483648 going into int from both std::int64_t and unsigned int, and 4294967296 going into unsigned int.

The second gap is overlap. The contract of Convert allows spans of one type to overlap, and the copy goes through detail::MoveBytes, which promises the same. Copying a vector onto itself cannot test that promise, because any copy order gives the right answer when source and target coincide. Only a shifted target shows whether elements are read before they are overwritten.

A small example shows the difference. Take four elements 1, 2, 3, 4 and copy the first three one place towards the end. The right result is 1, 1, 2, 3, whereas a naive ascending loop gives 1, 1, 1, 1. Copying towards the start has the mirrored hazard for a descending loop, so both directions are needed. The new typed test does both for each element type and each sample length, with shifts of 1, 3 and 16 elements, and takes its expected vector from an untouched copy. Lengths no greater than the shift do not overlap at all, but they cost little and must work too.

The third gap is in CheckWithoutNan. Its target has exactly the size of the source, so a write one element too far lands outside the vector, where ExpectSame does not look. CheckPair already guards against this with elements holding 42, and the same device fits here: the target gets one such element on each side and the run starts at the second element. For a source of one float NaN, today's target is just the missing value, while the new one must read 42, the missing value, 42. The source vector and its seed stay as they are, so the same values are converted as before.

Every new expectation follows from the documented behaviour of the conversions, so I expect all of them to pass without any change to the kernel. The existing in-place test keeps its purpose and stays. The introductory comment must mention the values near the target's limits and the overlapping copies, since it describes what CheckPair and the typed tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks ConvertElement, Convert and ConvertWithoutNan against Expected, a reference that
  * saturates integer targets to their range and maps NaN to zero. CheckPair first converts every
- * edge value of the source type one at a time, then runs of every sample length placed inside a
- * larger buffer with guard elements around them. The typed test runs CheckPair from each element
- * type into each of ten targets; the remaining tests pin down the missing value, worked saturation
+ * edge value of the source type and the integers around the target's limits one at a time, then
+ * runs of every sample length placed inside a larger buffer with guard elements around them. The
+ * typed tests run CheckPair from each element type into each of ten targets and copy between
+ * overlapping spans of each type; the remaining tests pin down the missing value, worked saturation
  * cases and conversion of a span onto itself.
  */
 #include "kernel/convert.h"
@@ -38,9 +39,31 @@
   }
 }
 
+// The integers from two below to two above each limit of To, as far as From holds them. Empty when
+// either type is floating: EdgeValues already surrounds the limits for floating sources.
+template <class To, class From>
+std::vector<From> ValuesAtLimits() {
+  std::vector<From> values;
+  if constexpr (std::integral<To> && std::integral<From>) {
+    constexpr auto kLowest = static_cast<long double>(std::numeric_limits<From>::min());
+    constexpr auto kHighest = static_cast<long double>(std::numeric_limits<From>::max());
+    for (const To limit : {std::numeric_limits<To>::min(), std::numeric_limits<To>::max()}) {
+      for (int step = -2; step <= 2; ++step) {
+        const long double value = static_cast<long double>(limit) + step;
+        // The cast is defined only for values within the range of From.
+        if (value >= kLowest && value <= kHighest) values.push_back(static_cast<From>(value));
+      }
+    }
+  }
+  return values;
+}
+
 template <class To, class From>
 void CheckPair() {
-  for (const From value : EdgeValues<From>()) {
+  const std::vector<From> limits = ValuesAtLimits<To, From>();
+  std::vector<From> values = EdgeValues<From>();
+  values.insert(values.end(), limits.begin(), limits.end());
+  for (const From value : values) {
     // The unary + prints char values as numbers rather than as characters.
     EXPECT_TRUE(SameValue(ConvertElement<To>(value), Expected<To>(value)))
         << +value << " gives " << +ConvertElement<To>(value);
@@ -48,7 +71,12 @@
   // Runs of every length from the second element of a longer buffer: not on a vector boundary, and
   // with elements on both sides that must stay.
   const std::size_t room = SampleLengths().back() + 2;
-  const auto buffer = SampleValues<From>(room, 1);
+  auto buffer = SampleValues<From>(room, 1);
+  if (!limits.empty()) {
+    // Every third element, from the first of the run on, lies at a limit of the target; the sampled
+    // values between them stay.
+    for (std::size_t i = 1; i < room; i += 3) buffer[i] = limits[i / 3 % limits.size()];
+  }
   for (const std::size_t size : SampleLengths()) {
     // Starting at index 1 keeps the run off the start of the buffer and leaves a guard element
     // before it.
@@ -80,17 +108,41 @@
   CheckPair<std::uint64_t, TypeParam>();
 }
 
+TYPED_TEST(ConvertTest, CopiesOneTypeBetweenOverlappingSpans) {
+  for (const std::size_t size : SampleLengths()) {
+    for (const std::size_t shift : {1u, 3u, 16u}) {
+      const std::vector<TypeParam> before = SampleValues<TypeParam>(size + shift, 3);
+
+      // Towards the end: a loop in ascending order would read elements it has already overwritten.
+      std::vector<TypeParam> x = before;
+      Convert<TypeParam, TypeParam>(std::span(x).first(size), std::span(x).subspan(shift));
+      std::vector<TypeParam> expected = before;
+      std::copy_n(before.begin(), size, expected.begin() + shift);
+      ExpectSame(x, expected);
+
+      // Towards the start: the same holds for a loop in descending order.
+      x = before;
+      Convert<TypeParam, TypeParam>(std::span(x).subspan(shift), std::span(x).first(size));
+      expected = before;
+      std::copy_n(before.begin() + shift, size, expected.begin());
+      ExpectSame(x, expected);
+    }
+  }
+}
+
 template <class To, class From>
 void CheckWithoutNan() {
   for (const std::size_t size : SampleLengths()) {
     const auto source = SampleValues<From>(size, 2);
-    std::vector<To> target(size);
-    ConvertWithoutNan(std::span<const From>(source), std::span(target));
-    std::vector<To> expected;
+    // One guard element on each side of the run must still hold 42 afterwards.
+    std::vector<To> target(size + 2, To{42});
+    ConvertWithoutNan(std::span<const From>(source), std::span(target).subspan(1, size));
+    std::vector<To> expected = {To{42}};
     for (const From value : source) {
       // NaN elements must come out as the missing value converted to the target.
       expected.push_back(std::isnan(value) ? Expected<To>(kMissing) : Expected<To>(value));
     }
+    expected.push_back(To{42});
     ExpectSame(target, expected);
   }
 }
@@ -121,6 +173,16 @@
   EXPECT_EQ(ConvertElement<unsigned int>(-0.5), 0u);
   EXPECT_EQ(ConvertElement<char>(300), 127);
   EXPECT_EQ(ConvertElement<unsigned short>(-1), 0);
+  // Between integer types a limit itself is kept, and the next value beyond it saturates.
+  EXPECT_EQ(ConvertElement<char>(127), 127);
+  EXPECT_EQ(ConvertElement<char>(128), 127);
+  EXPECT_EQ(ConvertElement<char>(-128), -128);
+  EXPECT_EQ(ConvertElement<char>(-129), -128);
+  EXPECT_EQ(ConvertElement<unsigned short>(65535), 65535);
+  EXPECT_EQ(ConvertElement<unsigned short>(65536), 65535);
+  EXPECT_EQ(ConvertElement<int>(2147483648u), 2147483647);
+  EXPECT_EQ(ConvertElement<int>(std::int64_t{2147483648}), 2147483647);
+  EXPECT_EQ(ConvertElement<unsigned int>(std::int64_t{4294967296}), 4294967295u);
   // All ones in uint64 is above the int64 maximum and saturates to it.
   EXPECT_EQ(ConvertElement<std::int64_t>(~std::uint64_t{0}),
             std::numeric_limits<std::int64_t>::max());
